The net range tests check much less than the question promises. For the message-line prompt they compare the name and the message, but not the parsed range or the suffix, so a prompt that loses "(0-3)" passes. The dialog is answered with a single typed text, so its preset field, an emptied field and refused texts go unchecked. Please cover these answers, the prompt when no dialog is wanted, the missing syntax forms and parts cut to fit. Also check that a failed net name question keeps the last net name, and drop the unused title variable.

The question sed_asknetrange returns four things: a result code, the name part, the suffix part and a SedNetRange. The bus commands need all of them, because members are built from name, number and suffix, from start to end by step. The prompt test declares suffix and r and passes both to the call, but afterwards it compares only the result, the name, the message line and the count of queued answers. Half of what the question delivers is therefore never looked at.

The case "D(0-3)x" shows the effect. Under the present lines the test expects 0, the name "d" and an empty message. If the function returned a default SedNetRange with range 0 and an empty suffix, the case would still pass. With the new lines the same input must also give the suffix "x" and a range with range 1, start 0, end 3, step 1 and plus 0, so a lost range fails at once.

The empty answer has the same hole. With "bus(1-2)" as the last net name, the present case is satisfied by the name "bus". Whether the bounds 1 and 2 come along with it is exactly what a user who presses Enter relies on, so this row now carries the range as well.

Comparing five members in several tests asks for one place to do it. SyntaxTable already has the five comparisons in its loop, and I move them into a small function, expectrange, that takes the expected value as a SedNetRange. That struct has default member values, so a table row can say {} for no range and {1, 0, 3} for a plain one. SyntaxTable keeps its flat columns, because rewriting all its rows would gain nothing; it only passes the columns on.

A failure inside expectrange reports the line of the helper and not that of the case. That is acceptable, since the table loops set a SCOPED_TRACE with the text under test, and the two single-input tests compare one range each.

The prompt is reached in two ways: dialog 0 asks for it, and a queued answer with the keep flag forces it even when dialog is 1. The present call always passes 1, so the first way is untested. I add a dialog column and not a second loop over all cases, because two rows with 0 are enough to show that the parameter leads to the same prompt: "?" coming back as it is, and a full range text.

That full text is "d(4-0,2+)_n". It exercises everything the syntax has: a falling range, a step, the plus and a suffix. The expected value is start 4, end 0, step -2 and plus 1, with the suffix "_n". The SyntaxTable row for "d(4-0,2+)" already fixes the negative step for the parser, so the prompt case only pins that the result reaches the caller.

For answers that fail, I compare the range but not the suffix. SyntaxTable deliberately checks the suffix only when the result is 0, and the header promises only that the name is emptied. The range is safe to compare: r starts with its defaults, an abort or an empty answer has nothing to parse, and the existing refused rows already demand default values after a bad text.

The syntax table gets the forms that the grammar allows but no row uses. "d(0-2+)" has a plus without a step, "d(3-3)" has equal bounds and must keep step 1, and "d(0-1)(2)" checks that everything after the first closing bracket is suffix. On the refused side come a step with no digits, an unclosed range after the step, a missing end, a single number, and a step of five digits.

The header also says that the parts are cut to fit their buffers, and the table cannot show that because its buffers hold 16 bytes. A separate test uses 4 bytes for the name and 3 for the suffix. "data(1-2)_north" must then give "dat" and "_n", with the range 1 to 2 read as usual. The expected texts assume that the sizes include the terminator, which is how the callers' use of sizeof reads.

The dialog test types one text, expects "q", and then cancels. Its two comparisons of start and end become a full comparison, with an empty suffix next to it. It also declares a std::string title that none of the following lines fill. Checking the window title would need a call that I do not know to exist in the fixture, so I remove the variable and do not invent a use for it.

The other dialog answers go into a table of their own. A null text leaves the field as preset, which covers the caller's name "net7" and, with an empty name, the last net name "bus(1-2)". I check the preset by pressing OK and not by reading the item's text, because the result is what the caller gets and does not depend on the letter case shown in the field. An emptied field with "net7" passed in must take the last net name "bus(4-0,2)_n", not the caller's name.

Two rows of that table are refused. An empty field without a last net name gives -1 and "Ungueltiger Name ''!", and "d(0-2,0)" gives -1, "Ungueltiger Name!" and an emptied name; passing "net7" in is what makes the emptying visible. I compare the message line only for refused answers, since nothing I know states what an accepted dialog leaves there.

Last, the net name question compares the last net name only after success. The abort case starts with "abc" there, and a question that cleared it on abort would pass today. The comparison now runs for all cases: the returned name after success, and the value from before otherwise. For the empty answer without a last name that value is the empty string, so the stricter check holds there too.

@@ -13,6 +13,16 @@
 
 using namespace dgrdlg;
 
+// Compares every member of a parsed range. want lists them in the order range, start, end, step,
+// plus; members left out have their defaults, so {} stands for a text without a range.
+void expectrange(const SedNetRange &r, const SedNetRange &want) {
+  EXPECT_EQ(r.range, want.range);
+  EXPECT_EQ(r.start, want.start);
+  EXPECT_EQ(r.end, want.end);
+  EXPECT_EQ(r.step, want.step);
+  EXPECT_EQ(r.plus, want.plus);
+}
+
 // Input is prepared before each call, as a text, queued answers or a dialog script, and the result
 // code, the output buffers and the message line are checked afterwards. The parser is tested alone
 // first, then the questions that return a net name. These share the last net name, a global buffer
@@ -30,6 +40,9 @@
       {"d(0-4,2)", 0, "d", "", 1, 0, 4, 2, 0},
       {"d(4-0)", 0, "d", "", 1, 4, 0, -1, 0},
       {"d(4-0,2+)", 0, "d", "", 1, 4, 0, -2, 1},
+      {"d(0-2+)", 0, "d", "", 1, 0, 2, 1, 1},
+      {"d(3-3)", 0, "d", "", 1, 3, 3, 1, 0},
+      {"d(0-1)(2)", 0, "d", "(2)", 1, 0, 1, 1, 0},
       {"data(10-12)_n", 0, "data", "_n", 1, 10, 12, 1, 0},
       {"a(0-9999)", 0, "a", "", 1, 0, 9999, 1, 0},
       {"d(0-2,0)", -1, "", "", 0, 0, 0, 1, 0},
@@ -38,6 +51,11 @@
       {"d(x-2)", -1, "", "", 0, 0, 0, 1, 0},
       {"d(-2)", -1, "", "", 0, 0, 0, 1, 0},
       {"d(0 -2)", -1, "", "", 0, 0, 0, 1, 0},
+      {"d(0-4,)", -1, "", "", 0, 0, 0, 1, 0},
+      {"d(0-4,2", -1, "", "", 0, 0, 0, 1, 0},
+      {"d(0-)", -1, "", "", 0, 0, 0, 1, 0},
+      {"d(2)", -1, "", "", 0, 0, 0, 1, 0},
+      {"d(0-4,10000)", -1, "", "", 0, 0, 0, 1, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,12 +71,18 @@
     // Compared for refused texts too: they must leave no range, bounds of 0 and a step of 1. For
     // accepted ones the order of the bounds gives the step its sign, so "d(4-0,2+)" yields -2
     // although 2 was typed.
-    EXPECT_EQ(r.range, c.range);
-    EXPECT_EQ(r.start, c.start);
-    EXPECT_EQ(r.end, c.end);
-    EXPECT_EQ(r.step, c.step);
-    EXPECT_EQ(r.plus, c.plus);
-  }
+    expectrange(r, {c.range, c.start, c.end, c.step, c.plus});
+  }
+}
+
+// The sizes include the terminator. Parts that are too long are cut, and the range is still read.
+TEST(NetRange, PartsAreCutToFit) {
+  char name[4] = "", suffix[3] = "";
+  SedNetRange r;
+  EXPECT_EQ(sed_parsenetrange("data(1-2)_north", name, sizeof name, suffix, sizeof suffix, &r), 0);
+  EXPECT_STREQ(name, "dat");
+  EXPECT_STREQ(suffix, "_n");
+  expectrange(r, {1, 1, 2});
 }
 
 class NetRangeAsk : public DlgTest {
@@ -74,13 +98,20 @@
   // keep the caller's "in", while a text with bad range syntax clears it. "D(0-3)x" also shows
   // that the name comes back in lower case.
   struct Case {
+    int dialog;  // 0 asks for the prompt; with 1 the queued answer leads to it
     const char *typed, *last;
     int result;
-    const char *name, *msg;
-  } cases[] = {
-      {"?", "", 0, "?", ""},          {"\x03", "", -1, "in", ""},
-      {"", "bus(1-2)", 0, "bus", ""}, {"", "", -1, "in", "Ungueltiger Name ''!"},
-      {"D(0-3)x", "", 0, "d", ""},    {"d(0-2,0)", "", -1, "", "Ungueltiger Name!"},
+    const char *name, *suffix, *msg;
+    SedNetRange range;
+  } cases[] = {
+      {1, "?", "", 0, "?", "", "", {}},
+      {0, "?", "", 0, "?", "", "", {}},
+      {1, "\x03", "", -1, "in", "", "", {}},
+      {1, "", "bus(1-2)", 0, "bus", "", "", {1, 1, 2}},
+      {1, "", "", -1, "in", "", "Ungueltiger Name ''!", {}},
+      {1, "D(0-3)x", "", 0, "d", "x", "", {1, 0, 3}},
+      {0, "d(4-0,2+)_n", "", 0, "d", "_n", "", {1, 4, 0, -2, 1}},
+      {1, "d(0-2,0)", "", -1, "", "", "Ungueltiger Name!", {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -90,7 +121,11 @@
     ASSERT_EQ(vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, c.typed, 0, 0, 0), 0);
     char name[SED_NETRANGEMAX + 1] = "in", suffix[SED_NETRANGEMAX + 1] = "";
     SedNetRange r;
-    EXPECT_EQ(sed_asknetrange(name, suffix, "d", &r, nullptr, 0, 1), c.result);
+    EXPECT_EQ(sed_asknetrange(name, suffix, "d", &r, nullptr, 0, c.dialog), c.result);
+    if (c.result == 0) {
+      EXPECT_STREQ(suffix, c.suffix);
+    }
+    expectrange(r, c.range);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(msgline(), c.msg);
     // An answer left in the queue would be read by the next case's question.
@@ -126,17 +161,15 @@
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(msgline(), c.msg);
     EXPECT_EQ(vis_iactcount(), 0);
-    // Only an accepted name has to become the last net name, in the form returned to the caller.
-    if (c.result == 0) {
-      EXPECT_STREQ(sed_lastnetname(), c.name);
-    }
+    // An accepted name becomes the last net name, in the form returned to the caller; a question
+    // that fails keeps the one from before.
+    EXPECT_STREQ(sed_lastnetname(), c.result == 0 ? c.name : c.last);
   }
 }
 
 TEST_F(NetRangeAsk, DialogListsCandidatesAndTakesTheField) {
   const char *cands[] = {"a1", "a2"};
   std::vector<std::string> rowsseen;
-  std::string title;
   // The script has to be registered before the call, since it acts while the dialog is open. It
   // writes to rowsseen by reference, so that local must outlive the dialog.
   check([&] {
@@ -154,8 +187,8 @@
   EXPECT_EQ(sed_asknetrange(name, suffix, "a", &r, cands, 2, 1), 0);
   EXPECT_EQ(rowsseen, (std::vector<std::string>{"A1 (lokal)", "A2 (lokal)"}));
   EXPECT_STREQ(name, "q");
-  EXPECT_EQ(r.start, 1);
-  EXPECT_EQ(r.end, 3);
+  EXPECT_STREQ(suffix, "");
+  expectrange(r, {1, 1, 3});
   EXPECT_STREQ(sed_lastnetname(), "q(1-3)");
   // Cancel in the dialog reports a message, unlike the abort answer at the prompt, which leaves
   // the message line empty.
@@ -164,4 +197,44 @@
   EXPECT_EQ(msgline(), "Operation abgebrochen!");
 }
 
+TEST_F(NetRangeAsk, DialogAnswers) {
+  // An untouched field holds the caller's name, or the last net name when that is empty. An emptied
+  // field takes the last net name although the caller passed "net7", and the refused range has to
+  // clear that name.
+  struct Case {
+    const char *typed;  // null leaves the field as preset
+    const char *in, *last;
+    int result;
+    const char *name, *suffix, *msg;  // msg is compared for refused answers
+    SedNetRange range;
+  } cases[] = {
+      {nullptr, "net7", "", 0, "net7", "", "", {}},
+      {nullptr, "", "bus(1-2)", 0, "bus", "", "", {1, 1, 2}},
+      {"", "net7", "bus(4-0,2)_n", 0, "bus", "_n", "", {1, 4, 0, -2}},
+      {"", "", "", -1, "", "", "Ungueltiger Name ''!", {}},
+      {"d(0-2,0)", "net7", "", -1, "", "", "Ungueltiger Name!", {}},
+  };
+  const char *cands[] = {"a1"};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.typed ? c.typed : "preset");
+    std::snprintf(sed_lastnetname(), SED_LASTNETMAX + 1, "%s", c.last);
+    vis_msgreset();
+    check([&c] {
+      if (c.typed) settext("Netzname (Bereich) :", 1, c.typed);
+      ok();
+    });
+    char name[SED_NETRANGEMAX + 1], suffix[SED_NETRANGEMAX + 1] = "";
+    std::snprintf(name, sizeof name, "%s", c.in);
+    SedNetRange r;
+    EXPECT_EQ(sed_asknetrange(name, suffix, "a", &r, cands, 1, 1), c.result);
+    EXPECT_STREQ(name, c.name);
+    if (c.result == 0) {
+      EXPECT_STREQ(suffix, c.suffix);
+    } else {
+      EXPECT_EQ(msgline(), c.msg);
+    }
+    expectrange(r, c.range);
+  }
+}
+
 }  // namespace
